The collide box that a node's "defbbox" property asks for fits the visible geometry exactly, so a flat floor gets a box without any thickness, and an artist cannot ask for clearance around a model. Let a defbbox entry give an optional margin as its sixth item, after <use> and the four flags, which moves every face of a newly made box outwards by that distance. A margin that is negative or not a finite number should give a warning and count as none. Entries without a sixth item must export as today. The existing usage warning should mention the margin.

In createDefaultBox the region's box is whatever addClusterBox or addVisibleInstanceBoxes gathered, and if valid it goes to J::Region::create unchanged. Nothing between the gathering and the creation can enlarge it. The property has no word for it either: readDefBBox sends items 1 to 4 to the four flags, and its comment says that further items are ignored. An artist who wants a slightly larger collide box therefore has to model one by hand.

The clearest case is flat geometry. Take a floor whose gathered box runs from (-10, 0, -10) to (10, 0, 10). Box3f::valid only asks that no maximum lies below its minimum, so this box counts as valid, the zero box fallback does not apply, and the region is made with no height at all. With 0.5 as the sixth item, the present code ignores the number and makes the same flat region. Under the new code the region runs from (-10.5, -0.5, -10.5) to (10.5, 0.5, 10.5).

The sixth item is the natural place for the margin. The entry is positional already, and items 0 to 4 have their meanings, so appending keeps every shorter entry as it is. The cost is that an entry must write out all four flags before it can give a margin, which seems acceptable for an option that few nodes need. A separate property key would avoid that, but it would split the description of one box over two entries and need a new key constant outside this file.

The next question is how the margin reaches the box. The signatures of readDefBBox and createDefaultBox are declared in the class header, and I want to leave those alone. So I add a file-local function, defBBoxMargin, that takes the node's property buffer, and createDefaultBox calls it. The function has to repeat the short search for the first defbbox entry. It stops at that first entry even when the entry gives no margin, so a later duplicate cannot supply a margin to flags that came from an earlier one. UserPropMgr keeps the parsed buffer until it is told to forget it, so asking for it a second time does not parse the property text again.

UDPBuffer has a floatValue method, but it reads a pair's whole value, and here I need one item out of six. I use std::strtof on the item and require that it consumes the item to the end, so that "0.5x" is refused instead of being read as 0.5. strtof also accepts spellings of infinity and NaN, and a very large number overflows to infinity, so the result must pass std::isfinite too. One limit remains: strtof uses the decimal point of the current C locale. I assume that the exporter runs with the usual point, and that should be checked in the host.

A negative margin is refused as well. Shrinking might look like a free extra, but a margin of -1 on the flat floor above would put the minimum y at 1 and the maximum y at -1, which is an inverted and therefore invalid box. Refusing the value is simpler than clamping each axis. In all these cases the export warns with the offending text and the node's name, and carries on with a margin of 0. The box is still useful without its margin, so dropping the whole box would be too harsh.

For the growth itself, Box3f declares expandBy, but its declaration does not say whether the amount applies to each face or to the whole dimension. Since the property promises a distance for each face, I subtract the margin from the minimum corner and add it to the maximum corner explicitly. The distance is measured in the frame of the gathered box, so any scale on the group that carries the region probably applies to the margin as well.

The zero box that stands in when nothing is visible stays a zero box. A margin is clearance around something, and growing the fallback would place a solid cube at the origin where today there is an empty region. I still read the margin before that test, so a badly written one is reported even for such a node. A region that already exists under the name keeps its box, as the comment there says, so a margin does not alter it; only its flags are set.

Some existing output can change. A scene that already carries a sixth item, which is ignored today, can get a larger box or a warning, while an item of 0 changes nothing. That follows directly from giving the item a meaning. The usage warning for an empty entry should name the margin as well, and I close its open parenthesis at the same time. The comments that describe the property and its ignored items need the same correction.

Tests should pin the floor example with a margin of 0.5, and the same entry without a sixth item, which must give the untouched box. They should also cover "-1" and "0.5x", each giving the untouched box, and a node with nothing visible and a valid margin, which must keep the zero box. A heart with a cluster deserves a case too, because its box comes from addClusterBox but passes through the same growth step before the region is made.

@@ -1,6 +1,9 @@
 // The default collide box that a node's "defbbox" property asks for after its children: a region around the
-// visible instances below the node's group (or around a heart's cluster), with the four flags the property
-// gives; and the cluster instance of a heart.
+// visible instances below the node's group (or around a heart's cluster), with the four flags and the margin
+// the property gives; and the cluster instance of a heart.
+#include <cmath>
+#include <cstdlib>
+
 #include "exporter_log.h"
 #include "jexport.h"
 #include "jmaths/matrix4f.h"
@@ -9,6 +12,40 @@
 #include "maxsdk/inode.h"
 #include "property_keys.h"
 #include "value_readers.h"
+
+namespace {
+
+// Where a defbbox entry gives its margin: after <use> and the four flags.
+constexpr uint32_t kDefBBoxMarginItem = 5;
+
+// The margin that the node's first defbbox entry asks for, 0 when it gives none. One that is not a finite
+// number or is negative counts as 0 after a warning; a negative margin could turn a thin box inside out.
+float defBBoxMargin(INode* node, const Utils::Ref<UDPBuffer>& properties) {
+  for (uint32_t i = 0; i < properties->count(); ++i) {
+    if (!keyIs(kKeyDefBBox, properties->key(i))) continue;
+    const Utils::Vector<Utils::String> items = splitValue(properties->value(i));
+    if (items.count() <= kDefBBoxMarginItem) return 0;
+    const char* text = items[kDefBBoxMarginItem];
+    char* end = nullptr;
+    const float margin = std::strtof(text, &end);
+    // The whole item must be the number, so "0.5x" is refused.
+    if (end == text || *end != '\0' || !std::isfinite(margin) || margin < 0) {
+      EXPORTER_WARNING("Incorrect defbbox margin '%s' for node '%s' - expect a finite number of at least 0", text,
+                       node->GetName());
+      return 0;
+    }
+    return margin;
+  }
+  return 0;
+}
+
+// The box with every face moved outwards by the margin.
+Maths::Box3f grownBox(const Maths::Box3f& box, float margin) {
+  const Maths::Vec3<float> reach(margin, margin, margin);
+  return Maths::Box3f(box.min - reach, box.max + reach);
+}
+
+}  // namespace
 
 // Only the first defbbox entry counts. The result is false when there is none, when it is empty,
 // or when its first item does not read as true. The flags start as true, so an entry that is in
@@ -21,15 +58,15 @@
     const Utils::Vector<Utils::String> items = splitValue(properties->value(i));
     if (items.count() == 0) {
       EXPORTER_WARNING("Incorrect defbbox config for node '%s' - expect defbbox <use> (<intersectable> <collidee> "
-                       "<collider> <boundsEvent>",
+                       "<collider> <boundsEvent> <margin>)",
                        node->GetName());
       return false;
     }
     bool use = false;
     if (!parseBool(items[0], use) || !use) return false;
     bool* flags[] = {&intersectable, &collidee, &collider, &boundsEvent};
-    // Items 1 to 4 go to flags[0] to flags[3] and further items are ignored. An item that does not
-    // read as a bool leaves its flag true.
+    // Items 1 to 4 go to flags[0] to flags[3]. Item 5 is the margin, which createDefaultBox reads, and
+    // further items are ignored. A flag's item that does not read as a bool leaves the flag true.
     for (uint32_t item = 1; item < items.count() && item <= 4; ++item) {
       bool value = true;
       if (parseBool(items[item], value)) *flags[item - 1] = value;
@@ -60,9 +97,15 @@
   } else {
     addVisibleInstanceBoxes(group, group, box);
   }
+  const float margin = defBBoxMargin(node, userPropMgr->buffer(node));
   // With nothing visible to enclose the box is still invalid, so a zero box at the origin stands
-  // in and the region is made all the same.
-  if (!box.valid()) box = Maths::Box3f(0, 0, 0, 0, 0, 0);
+  // in and the region is made all the same. That box takes no margin, as it has nothing to keep
+  // clear of.
+  if (!box.valid()) {
+    box = Maths::Box3f(0, 0, 0, 0, 0, 0);
+  } else if (margin > 0) {
+    box = grownBox(box, margin);
+  }
   const Utils::String name = Utils::String(node->GetName()) + "_collidebox";
   J::Region region = J::Region::find(name);
   // A region already there under this name keeps its box; the four flags below are set on it
